The block codec test checks the block transfers against one byte image and one buffer prefill. Each signed element is therefore read with a single sign bit. A byte that an export skips also goes unnoticed if its right value happens to equal the prefill, and importing zeros over earlier values is never compared. Please extend the comparison so that every family is checked with each sign bit both set and clear, with exports that cannot hide a skipped byte, and with zeros imported over older values. A mismatch in the exported bytes should name the register concerned.

The test takes the registers' own conversions as the reference and expects the block transfer to reproduce them. For each family it imports patternImage() register by register, records what received returns, clears the registers with zeros under another stamp, imports the same bytes through DeviceTestPeer::importRegisters and compares. It then copies the received values to the send side and compares a block export with exportEach. The method is sound, but its input is narrow: one image and one prefill value, SENTINEL.

The image is fixed by k * 37 + 11, so each offset holds one byte value in every run. A signed or floating-point element at a given offset therefore always has the same sign bit. If a run treated the most significant byte wrongly only when its top bit is set, the test would notice only where the image happens to set that bit. Which registers are exposed depends on their offsets and on the byte order of the family.

The remedy is a second image whose bytes all have the opposite top bit. Adding 128 to the start value does exactly that, because adding 128 modulo 256 changes only the top bit. Take a big-endian 16-bit element at offset 0. With start 11 its bytes are 0x0B and 0x30, which read as 2864. With start 139 they are 0x8B and 0xB0, which read as -29776. In little-endian order the same bytes give 12299 and -20341. The sign bit therefore changes in both byte orders, and I need no knowledge of the layout.

The prefill has a subtler weakness. Both export buffers start as 0xEE, and the comparison detects a skipped byte only if the reference wrote something other than 0xEE there. The image itself contains that value: at offset 103, 103 * 37 + 11 is 3822, which is 0xEE modulo 256. If an integer register covers that offset and sends its bytes back unchanged, a block export that forgot the byte would still compare equal.

Choosing a different single prefill only moves the blind spot to another offset. Two prefills that differ close it. If the block export skips a byte that the registers write, the byte keeps 0xEE in one run and 0x11 in the other, and the written value cannot equal both. I take 0x11 because it is the bitwise complement of 0xEE, so a partly written byte would have no bit in common between the two prefills either. In the example at offset 103, the first run still compares 0xEE with 0xEE, but the second compares 0x11 with 0xEE and fails.

The same loop also strengthens the check on gaps. A block export that wrote 0xEE into a byte that no register covers is invisible today, whereas it shows against a 0x11 prefill. The existing guard that the sent image differs from an untouched one has to use the current prefill, so it moves inside the loop and is evaluated for both values.

The third gap concerns earlier content. The present test always imports the pattern over zeros. The opposite direction, zeros over a pattern, runs only through importEach, as a clearing step whose result nobody compares. That direction is where remnants would appear: a text that becomes empty after having been long, or a number that a run leaves out. I want a separate test for it, with the reference taken from zeros imported into a device that has received nothing yet, then the pattern with stamp {1, 1}, then zeros through the block.

I keep zeros out of the export comparison. Zero bytes have no valid month or day in a BCD date, and what the date conversions send for such a value is a question about them and not about the block runs. It would probably agree on both sides, but the import is where zeros add something, because that is where stale values could survive.

For the two images I prefer a value-parameterized test to another loop. The body already loops over the families and gains a loop over the prefills, and a third level would make it harder to read. With the first byte of the image as the parameter, the fixture gains ::testing::WithParamInterface<unsigned>, each image has its own result, and the zeros test runs over both patterns at no extra cost. A plain number also prints well, so PrintToStringParamName can give the instances the names 11 and 139.

The consequence is that the test names change: they get the FirstByte prefix and the parameter as a suffix. A run that filters on the exact old name would no longer match, so whether the build selects tests that way still has to be checked. The comparison from the present test remains in full, with 11 as one of its two parameters.

More comparisons also make a failure harder to interpret. EXPECT_EQ on two vectors of 520 bytes prints only the beginning of each, which does not help when the difference lies at offset 300. I therefore compare byte by byte and add the offset and the register to the message. Register already offers getAddress and getMemSize publicly, for tools that show a layout, so the lookup needs nothing from the test peers. If no register's area holds the byte, the message says so, and that points directly to a write into a gap.

The size check in that comparison is an ASSERT_EQ, since indexing past a shorter vector would be worse than stopping. The lookup runs only when a byte differs, because gtest evaluates the streamed message only on failure. The cost in a passing run is therefore about twelve thousand trivial comparisons.

Two details have to follow. exportEach must take the prefill as an argument, because its image has to start from the same content as the block's buffer. The comment on RECEIVED speaks of the clearing import, but in the zeros test the import with stamp {1, 1} brings the pattern, so the comment should speak of the import that runs just before. Between them the tests should pin down three things: both sign bits give the same readings on both paths, both prefills give the same bytes, and zeros leave nothing of the older values or their stamp.

@@ -1,6 +1,6 @@
 // A block's import and export through the runs worked out when the device is built give
 // exactly what the registers' own conversions give, register by register, for every
-// family and format: values, time stamps and the bytes sent.
+// family and format: values, time stamps and the bytes sent, also over earlier content.
 #include <gtest/gtest.h>
 #include <vexlor/interface/equipment/Context.h>
 
@@ -40,16 +40,20 @@
 using Vexlor::DeviceTestPeer;
 using Vexlor::PLCTestPeer;
 
-constexpr uint8_t SENTINEL = 0xEE;
-// Differs from the stamp {1, 1} of the clearing import, so a block import that left the stamps
-// alone would show.
+// What a buffer holds before an export. The two values differ in every bit, so a byte that an
+// export skips cannot equal the right value in both runs.
+constexpr uint8_t FILLERS[] = {0xEE, 0x11};
+// Differs from the stamp {1, 1} of the import that runs just before, so a block import that left
+// the stamps alone would show.
 constexpr timeval RECEIVED{5, 6};
 
-Bytes patternImage() {
+// Two images whose first bytes differ by 128 have the opposite top bit in every byte, so between
+// them each signed element is read with its sign bit set and clear, in either byte order.
+Bytes patternImage(unsigned first) {
     Bytes image(BLOCK_BYTES);
     // Neighbouring bytes differ by 37 (11, 48, 85, ...) and, 37 being odd, a value returns after
     // 256 bytes at the earliest, so swapped or shifted bytes change what is read.
-    for (size_t k = 0; k < image.size(); ++k) image[k] = static_cast<uint8_t>(k * 37 + 11);
+    for (size_t k = 0; k < image.size(); ++k) image[k] = static_cast<uint8_t>(k * 37 + first);
     return image;
 }
 
@@ -80,16 +84,34 @@
         RegisterTestPeer::importFrom(*r, image.data(), ts);
 }
 
-Bytes exportEach(const Vexlor::Device& device, const std::string& block) {
-    // Bytes that no register covers keep the sentinel, so gaps take part in the comparison of two
+Bytes exportEach(const Vexlor::Device& device, const std::string& block, uint8_t filler) {
+    // Bytes that no register covers keep the filler, so gaps take part in the comparison of two
     // images.
-    Bytes image(BLOCK_BYTES, SENTINEL);
+    Bytes image(BLOCK_BYTES, filler);
     for (Register* r : device.getRegisterCollection(block))
         RegisterTestPeer::exportTo(*r, image.data());
     return image;
 }
 
-class BlockCodecTest : public FamilyTest {
+// Where a byte of the block lies, for the message of a failed comparison.
+std::string placeOf(const Vexlor::Device& device, const std::string& block, uint64_t offset) {
+    for (const Register* r : device.getRegisterCollection(block)) {
+        const uint64_t start = r->getAddress();
+        if (offset >= start && offset - start < r->getMemSize())
+            return r->getName() + " + " + std::to_string(offset - start);
+    }
+    return "outside every register";
+}
+
+void expectSameBytes(const Vexlor::Device& device, const std::string& block, const Bytes& sent,
+                     const Bytes& expected) {
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t k = 0; k < sent.size(); ++k)
+        EXPECT_EQ(sent[k], expected[k]) << "byte " << k << ", " << placeOf(device, block, k);
+}
+
+// The parameter is the first byte of the pattern image.
+class BlockCodecTest : public FamilyTest, public ::testing::WithParamInterface<unsigned> {
 protected:
     // Dates may be encoded as local time, so the zone is fixed for the length of a test.
     ScopedTimeZone zone_{"Europe/Zurich"};
@@ -97,32 +119,54 @@
 
 // The reference comes first, register by register; the block transfer must then reproduce it from
 // the same bytes and the same stamp.
-TEST_F(BlockCodecTest, BlockTransfersMatchTheRegistersOwnConversions) {
+TEST_P(BlockCodecTest, BlockTransfersMatchTheRegistersOwnConversions) {
     for (const Family& family : allFamilies()) {
         SCOPED_TRACE(family.name);
         Vexlor::Device& dev = *device(family);
         Vexlor::Block* in = PLCTestPeer::block(*dev.getPLC(), "rw", Vexlor::Input);
         Vexlor::Block* out = PLCTestPeer::block(*dev.getPLC(), "rw", Vexlor::Output);
 
-        importEach(dev, "rw", patternImage(), RECEIVED);
+        importEach(dev, "rw", patternImage(GetParam()), RECEIVED);
         const std::vector<std::string> expected = received(dev, "rw");
         // Zeros and another stamp replace the reference values, otherwise an import that did
         // nothing would still match.
         importEach(dev, "rw", Bytes(BLOCK_BYTES, 0), timeval{1, 1});
-        Bytes image = patternImage();
+        Bytes image = patternImage(GetParam());
         DeviceTestPeer::importRegisters(dev, in, image.data(), RECEIVED);
         EXPECT_EQ(received(dev, "rw"), expected);
 
         // Both exports below send the values just received, so one comparison covers every
         // register of the block without setting values by hand.
         dev.copyInToOut("rw");
-        Bytes sent(BLOCK_BYTES, SENTINEL);
-        DeviceTestPeer::exportRegisters(dev, out, sent.data());
-        EXPECT_EQ(sent, exportEach(dev, "rw"));
-        // Guards against two exports that agree because neither wrote a byte.
-        EXPECT_NE(sent, Bytes(BLOCK_BYTES, SENTINEL));
+        for (const uint8_t filler : FILLERS) {
+            Bytes sent(BLOCK_BYTES, filler);
+            DeviceTestPeer::exportRegisters(dev, out, sent.data());
+            expectSameBytes(dev, "rw", sent, exportEach(dev, "rw", filler));
+            // Guards against two exports that agree because neither wrote a byte.
+            EXPECT_NE(sent, Bytes(BLOCK_BYTES, filler));
+        }
     }
 }
 
+// The reference is zeros in registers that have received nothing yet, so whatever the block import
+// fails to overwrite shows as a remnant of the pattern.
+TEST_P(BlockCodecTest, ZerosLeaveNothingOfEarlierValues) {
+    for (const Family& family : allFamilies()) {
+        SCOPED_TRACE(family.name);
+        Vexlor::Device& dev = *device(family);
+        Vexlor::Block* in = PLCTestPeer::block(*dev.getPLC(), "rw", Vexlor::Input);
+
+        importEach(dev, "rw", Bytes(BLOCK_BYTES, 0), RECEIVED);
+        const std::vector<std::string> expected = received(dev, "rw");
+        importEach(dev, "rw", patternImage(GetParam()), timeval{1, 1});
+        Bytes zeros(BLOCK_BYTES, 0);
+        DeviceTestPeer::importRegisters(dev, in, zeros.data(), RECEIVED);
+        EXPECT_EQ(received(dev, "rw"), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstByte, BlockCodecTest, ::testing::Values(11U, 139U),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace register_test
